The test helpers for writing requests and reading responses use their OpenSSL memory BIO without checking that it was created, and a failed write does not say which request failed. Both situations should show up as clear test failures, so the cause is quickly found.

Both `written` and `parse` create a memory BIO and hand it straight on, to `sendRequest` in one case and to `readResponse` in the other. OpenSSL returns a null pointer when it cannot create the BIO, and neither helper looks for that. What follows then depends on how the called function treats a null connection, which is probably a false result or a crash. In neither case does the output point at the missing BIO. A failed `sendRequest` is recorded by a bare `EXPECT_TRUE`, which prints the expression and the line in the helper, but not the request.

I handle this inside the helpers, because that is where the BIO is created. An ASSERT macro is no option, as it needs a function returning void and both helpers return a value. `ADD_FAILURE` followed by an early return does the same job: `written` gives back an empty string, and `parse` gives back a result with `ok` set to false. The write check stays an `EXPECT_TRUE`, so the bytes that did reach the BIO are still returned for comparison.

The recorded failure matters most in `parse`. A result with `ok` false is just what a test of malformed input wants, so returning it silently would let such a test pass without any input having been read. I also set `ok` explicitly, since `readResponse` is not called on that path.

Take a request with method `CONNECT` and path `h:443` whose write fails. Today the message names only `sendRequest(mem, r)`; afterwards it also ends with `CONNECT h:443`. For the 17-byte text `HTTP/2 200 OK\r\n\r\n` and a null BIO, `readResponse` is called with the null pointer today. Afterwards the test fails with "no memory BIO for a response of 17 bytes". When the BIO exists and the write succeeds, both helpers return what they return now, so the existing expectations need no change.

@@ -82,9 +82,14 @@
 std::string written(const HTTPRequest& r)
 {
     BIO* mem = BIO_new(BIO_s_mem());
-    // The ASSERT macros work only in functions returning void, so this helper uses EXPECT and goes
-    // on after a failure.
-    EXPECT_TRUE(sendRequest(mem, r));
+    // The ASSERT macros work only in functions returning void, so this helper records the failure
+    // itself and returns early when there is no BIO to write to.
+    if (!mem) {
+        ADD_FAILURE() << "no memory BIO for " << r.method << " " << r.path;
+        return "";
+    }
+    // After a failed write it goes on, so that the caller still sees the bytes that were written.
+    EXPECT_TRUE(sendRequest(mem, r)) << r.method << " " << r.path;
     char* data = nullptr;
     // The call yields a pointer into the BIO's own buffer, so the bytes are copied into a string
     // before the BIO is freed.
@@ -128,6 +133,13 @@
 {
     BIO* mem = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     Parsed p;
+    // The failure is recorded here, because a false ok alone would satisfy the tests that expect
+    // their input to be refused.
+    if (!mem) {
+        ADD_FAILURE() << "no memory BIO for a response of " << text.size() << " bytes";
+        p.ok = false;
+        return p;
+    }
     p.ok = readResponse(mem, p.response, isHead);
     char buf[4096];
     int n;
